On the invite page, copying the code again while "Copy Successful!" is still on screen or waiting to open queues another identical tip. After a few quick presses, the same message keeps coming back long after the player has finished. Repeated copies should leave just the one confirmation, while each press still puts the code on the clipboard. Once that tip is gone, the next copy should confirm again.

OnCopyClick writes the code to the clipboard and then starts ShowCopiedTip in the manager's scope without checking for an earlier tip. Each run of ShowCopiedTip asks for its own UICopyTipPopup, waits 1500 ms of real time and closes it. These popups are queued and open one at a time, so a second request does not merge with the first but waits behind it. The click listener ignores clicks less than 0.5 s after the last accepted one, which still lets several through during the life of one tip.

Take copies accepted at 0, 0.5 and 1.0 s. At present they start three coroutines and therefore three tips in a row. Each tip is held for 1.5 s after its open completes, so the same text occupies the popup queue for at least 4.5 s. With the new check, the first copy starts the tip, and the other two find it opening or alive and only write the clipboard. The player sees one tip with a single 1.5 s delay.

Two states have to count as "already confirmed": the tip is still waiting to open, or it is open. A handle alone covers only the second, because it does not exist until Show returns, and that wait can be long behind another popup. A flag held for the whole coroutine would cover both, but if the tip disappeared early, it would suppress a legitimate confirmation until the delay ended. So I use a flag just for the await on Show, and a weak handle afterwards. The handle goes null by itself when the popup is destroyed. A longer click guard on the button would not do, because it would also drop clipboard writes and cannot know how long the queue is.

The flag must not stay set when the open fails. Show can throw, for example when a scene change ends the wait in the queue, and the manager's scope can be cancelled. A small scope object in the coroutine clears the flag on either path. This state belongs at file level rather than in the page, since the tip outlives the page and a reopened page must still notice it. StartTask runs the coroutine at once, so the flag is set before OnCopyClick returns. The coroutine also keeps its own copy of the handle: if its tip goes early and a later copy opens another, the older coroutine must not close the newer tip.

A test should call OnCopyClick several times before the tip closes and expect one tip in total, with the clipboard holding the code after each call. It should also copy once more after the tip is gone and expect a fresh one. A third case worth pinning down is an open that fails while queued, after which the next copy must show its tip. A repeated copy does not extend the running delay, so a press just before the end sees the tip close soon afterwards. I accept that, since the message has already been shown.

@@ -24,8 +24,32 @@
 
 namespace {
 
+// The copied tip outlives the page, so what is known of it is kept here and not in the page.
+bool s_copiedTipOpening = false;
+engine::Handle<UICopyTipPopup> s_copiedTip;
+
+// Marks the tip as opening while in scope; the mark also goes when the open throws or is cancelled.
+class CopiedTipOpening {
+public:
+    CopiedTipOpening() { s_copiedTipOpening = true; }
+    ~CopiedTipOpening() { s_copiedTipOpening = false; }
+    CopiedTipOpening(const CopiedTipOpening&) = delete;
+    CopiedTipOpening& operator=(const CopiedTipOpening&) = delete;
+};
+
+// True while a copied tip waits to open or is open.
+bool HasCopiedTip() {
+    return s_copiedTipOpening || s_copiedTip.IsAlive();
+}
+
 engine::Task<void> ShowCopiedTip() {
-    engine::Handle<UICopyTipPopup> tip = co_await UICopyTipPopup::Show(std::string(UIInviteFriend::kCopied));
+    // Kept apart from s_copiedTip, which may name a later tip by the end of the delay.
+    engine::Handle<UICopyTipPopup> tip;
+    {
+        const CopiedTipOpening opening;
+        tip = co_await UICopyTipPopup::Show(std::string(UIInviteFriend::kCopied));
+        s_copiedTip = tip;
+    }
     // Real time, so the tip still closes after 1.5 s when game time is paused or scaled.
     co_await engine::Delay(UIInviteFriend::kCopiedMilliseconds, engine::TimeKind::Realtime);
     // The handle is asked again, because the tip may be gone by the end of the delay.
@@ -92,6 +116,8 @@
     // Without data there is no code to copy, and the clipboard is left untouched.
     if (!m_inviteInfo) return;
     engine::Clipboard::SetText(m_inviteInfo->InviteCode);
+    // Tips queue one behind the other, so a copy made while one is waiting or open adds no second.
+    if (HasCopiedTip()) return;
     // In the manager's scope: the tip closes itself even when the page is left at once.
     if (UIManager* manager = UIManager::Instance()) manager->StartTask(ShowCopiedTip());
 }
